Code that reports failures from a hot path, such as a frame handler, should be able to keep the pointer from `OviluxCode_Text` instead of copying the string. The tests do not protect that: a shared buffer rewritten on each call would still pass them. Please have the tests pin that a kept text stays unchanged, at one address, across later calls and on another thread, for unknown values too. Failed text checks should also name their code.

`OviluxCode_Text` is documented as returning static text: never freed, valid for the life of the process, the same on every thread. That promise matters most where codes are handled often, because a caller can then store a `const char*` and avoid building a `std::string` each time. The lookup itself is not in this test file, so nothing here can make it faster. What I can do is make sure the property that saves the copy cannot be lost unnoticed.

The existing loop comes close but misses the main case. It compares the pointer from `OviluxTestCCodeText(code)` with the one from `OviluxCode_Text(code)`, then inserts the text into `texts`, which is a set of `std::string` and therefore copies the characters immediately. Suppose the lookup formatted into one static buffer. For codes 1 and 2, both sides would return the same address, the pointer comparison would pass, and the set would receive two different copies. Every check would succeed, although the pointer obtained for code 1 now reads as the text for code 2.

The new test therefore keeps the raw pointers in `kept` and takes a copy of each string in `copies` at the moment it is returned. It walks from -1 to 15, which covers 0, the codes, the unused 10 and one unknown value at each end. Only after all the lookups does it compare each kept pointer with its copy. With the shared buffer, the last lookup is for 15, so the pointer kept for 0 would read "an unknown code" while its copy says "no code recorded", and the test fails. With static text, both still read "no code recorded". Copying after the loop would not work, because every copy would then hold the buffer's final content.

The second half of the promise concerns threads. A `thread_local` buffer per code would pass any check made on one thread, so a `std::thread` performs the same lookups and stores its pointers in `fromThread`. The main thread joins it before reading that vector, so there is no race, and the assertions stay on the main thread. A later lookup on the main thread is compared as well, which catches an implementation that allocates a new string per call. I compare addresses only for the same code. Two different unknown values may have equal text at different addresses, and the header does not promise otherwise.

I considered counting allocations by replacing the global `operator new`, since that would measure the cost directly. It would affect the whole test binary and could interfere with a sanitizer, and it would still miss the rewritten static buffer. Address and content checks follow directly from the documented contract, so I prefer them.

The loop over unknown values today checks only the characters, and only through the C++ call. I give it the same C and C++ address comparison as the real codes, and add `INT32_MAX` beside `INT32_MIN`, for which the header also promises "an unknown code". In the first loop, the null check and the address check do not say which code failed, so their messages now include it. No expectation is dropped, and the only new includes are `<thread>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OviluxCodes.h"
 #include "OviluxSdk.h"
@@ -32,14 +34,15 @@
     std::set<std::string> texts;
     for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
         const char* text = OviluxTestCCodeText(code);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text, OviluxCode_Text(code)) << "the same static text from C and C++";
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(text, OviluxCode_Text(code)) << code << ": the same static text from C and C++";
         EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
     }
     EXPECT_STREQ(OviluxCode_Text(0), "no code recorded");
     EXPECT_STREQ(OviluxCode_Text(OVILUX_CODE_BAD_ARGUMENT), "an argument is out of range or missing");
-    for (int32_t other : {10, 15, -1, INT32_MIN}) {
+    for (int32_t other : {10, 15, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(OviluxCode_Text(other), "an unknown code") << other;
+        EXPECT_EQ(OviluxTestCCodeText(other), OviluxCode_Text(other)) << other;
     }
 
     // A caller reporting one call's code: the stack read empty first, then popped once.
@@ -54,3 +57,32 @@
         << "the refused sub-sampling records no code; the earlier 9s are gone";
     Ovilux_Release(handle);
 }
+
+// A caller on a hot path, such as a frame handler, keeps the pointer instead of a copy: neither
+// later calls nor another thread's calls change the text or its address.
+TEST(PublicHeader, ACodeTextCanBeKeptWithoutACopy) {
+    std::vector<const char*> kept;
+    std::vector<std::string> copies;
+    for (int32_t code = -1; code <= 15; ++code) {
+        const char* text = OviluxCode_Text(code);
+        ASSERT_NE(text, nullptr) << code;
+        kept.push_back(text);
+        copies.push_back(text);
+    }
+
+    std::vector<const char*> fromThread;
+    std::thread reader([&fromThread] {
+        for (int32_t code = -1; code <= 15; ++code) {
+            fromThread.push_back(OviluxCode_Text(code));
+        }
+    });
+    reader.join();
+
+    ASSERT_EQ(fromThread.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t code = static_cast<int32_t>(i) - 1;
+        EXPECT_EQ(kept[i], copies[i]) << code << ": the kept text is unchanged";
+        EXPECT_EQ(fromThread[i], kept[i]) << code << ": the same address on another thread";
+        EXPECT_EQ(OviluxCode_Text(code), kept[i]) << code << ": the same address later";
+    }
+}
